Shapes filled with a hatched brush print as solid areas of the brush colour, so a chart or plan whose areas are told apart by hatching loses that distinction on paper. Printed polygons, rectangles and ellipses should show the brush's hatch: horizontal, vertical, either diagonal, or either cross. The lines should be spaced as on a screen of 96 pixels per inch, start from the page's origin so that neighbouring shapes match, and stay vectors in the PDF. With an opaque background mode the gaps take the background colour; otherwise what lies beneath shows through. Solid and null brushes print as they do today.

FillWithBrush knows only two cases today. It tests `brush.lbStyle != BS_NULL`, asks PaperColor for the colour that lbColor leaves on white paper, and calls cairo_fill_preserve. BS_HATCHED is simply a style that is not BS_NULL, so a hatched brush takes the solid route and lbHatch is never read. The result is not an error but a wrong picture: the whole area is flooded with the colour that was meant for thin lines.

The contract for hatches already exists in the drawing object declarations. Hatch lines are in the brush colour, every 8 pixels, aligned to the device origin, and the gaps take the background colour while the background mode is opaque. The six styles run from HS_HORIZONTAL to HS_DIAGCROSS, and CreateHatchBrush returns null for any other. The printer therefore needs no rules of its own, only a reading of "8 pixels" that makes sense in dots.

Taken literally, 8 device pixels at 600 dots per inch are about a third of a millimetre, which would look like a grey tint rather than a hatch. The dashes in StrokeWithPen face the same question, and they are scaled from a screen of 96 pixels per inch, so a dash of 18 becomes 112.5 dots. I use the same conversion for the hatch: a step of 8 pixels becomes 50 dots. Since two places now depend on that ratio, it moves into one small function, and the dash code calls it with the same arithmetic, so dash lengths do not change.

The line thickness needs a decision too. A line one dot wide every 50 dots would be almost invisible, so the thickness is scaled as well: one screen pixel is 6.25 dots at 600 dots per inch. Horizontal and vertical hatches then cover an eighth of the area, which is what one pixel in eight covers on a screen. At resolutions below 96 the thickness has a floor of one dot.

I considered a repeating Cairo pattern made from a small image tile, because an image surface is the obvious way to get a repeating fill. It would put bitmaps into the PDF, though, and this device context promises that shapes stay vectors. A step is also not always a whole number of dots: at 300 dots per inch it is 25, but at 150 it is 12.5, and a tile would have to round that. Stroked lines have neither problem.

So the hatch is drawn as lines through a clip. The shape's path is already current when FillWithBrush runs, and cairo_clip turns it into the clip and consumes it. All hatch lines then go into one path and are stroked once. cairo_save and cairo_restore surround this, because cairo_clip can only narrow the clip and restoring brings the earlier one back, and because the line width should not leak out. The save does not keep the path, but FillWithBrush ends with cairo_new_path anyway, so the next shape still starts from an empty path.

Clipping also settles the fill rule. DrawPolygon sets the even-odd rule before it calls FillWithBrush, and cairo_clip follows the current fill rule just as cairo_fill does. The middle of a five-pointed star therefore stays free of hatch lines as it stays free of solid colour. The comment there speaks of empty areas in general, and I extend it to say that a hatch follows the same rule, since that is easy to break by reordering the calls.

To know which lines to draw, I ask cairo_clip_extents after clipping instead of measuring the path beforehand. The clip's extents should also be limited to the page, so a shape reaching far beyond the sheet does not produce thousands of useless lines. For a whole A4 sheet at 600 dots per inch, 4961 by 7016 dots, one diagonal direction needs roughly 240 lines, which is harmless.

Each line sits at a whole multiple of the step, counted from the page's origin and not from the shape's corner. That gives the alignment the declarations ask for, and two adjoining rectangles with the same brush show one continuous hatch. A falling diagonal has a constant y - x and a rising one a constant x + y, so the same loop over multiples of the step serves all four directions; only the range and the end points differ. HS_CROSS and HS_DIAGCROSS draw two directions each.

The extents are widened by one step on each side before the loops run. Without that, a slanted line ending exactly at the left or right edge would show a small notch, because its end is cut at a right angle to the line. The margin pushes those ends outside the clip, and it also catches diagonals whose centre misses the area while part of their thickness reaches in.

The gaps come first, as a plain cairo_fill_preserve in the background colour when bkMode is OPAQUE, and the lines follow on top. I pass the background colour through PaperColor as well, because the gaps are part of what the brush paints and the raster operation should apply to the whole brush. With R2_XORPEN, a red brush and a white background this gives cyan lines on black gaps, which is what XOR makes of those colours on white paper. With R2_NOP, PaperColor returns false for both colours and nothing is drawn.

A concrete case is a rectangle from 100 to 300 on both axes at 600 dots per inch, with a red HS_VERTICAL brush, R2_COPYPEN, and an opaque white background. Today the fill call covers all 200 by 200 dots in red. With the hatch, the square is first filled white, and then red bars cover x from 100 to 106.25, 150 to 156.25, 200 to 206.25 and 250 to 256.25. The bar that would begin at 300 lies outside the clip. With a TRANSPARENT background mode the white fill is skipped, and whatever was printed earlier shows between the bars.

One difference from the screen remains, and I accept it. Diagonals are spaced 50 dots along the axes but only about 35 dots apart at right angles, so with the same thickness they look somewhat darker than horizontal or vertical hatches. Thinning them to even out the tone would make the two crosses look unrelated, and a reader of a chart cares more about direction than about exact tone. Solid brushes still reach the same cairo_fill_preserve call with the same colour, and a null brush still paints nothing.

A test should print a page and render it back, or inspect its drawing operators. It should pin down the vertical example above at a bar and at a gap, the opaque and transparent background modes over an existing fill, and the direction of HS_FDIAGONAL, which falls from left to right. Two adjacent rectangles whose hatch continues across the shared edge would fix the alignment. A solid shape drawn after a hatched one would confirm that neither the clip nor the path survives. DrawRectangle and DrawEllipse probably use FillWithBrush in the same way as DrawPolygon does, so one case of each is enough.

@@ -4,7 +4,8 @@
  * StartPage and EndPage bracket each page, and EndDoc commits. A non-null m_surface means a
  * document is running, and m_pageOpen lets drawing through. Every failure or abort ends in
  * Discard, which brings the object back to its idle state. Shapes share one Cairo path, which each
- * of them must leave empty for the next.
+ * of them must leave empty for the next. A hatched brush makes that path the clip for its lines, so
+ * hatches are vectors like the shapes themselves.
  */
 #include "printerdc.h"
 
@@ -40,6 +41,13 @@
     return {210, 297};
 }
 
+// The dots that cover the same length as so many pixels of a screen of 96 pixels per inch.
+// Patterns are sized with it, as they would be too fine to see if a dot stood for a pixel.
+double DotsOfScreenPixels(int pixels, int dotsPerInch)
+{
+    return pixels * dotsPerInch / 96.0;
+}
+
 int Dots(double mm, int dotsPerInch)
 {
     // A4 at 600 dots per inch: 210 mm gives 4960.6, so 4961 dots, and 297 mm gives 7016.
@@ -60,6 +68,56 @@
 {
     return static_cast<CReplacementFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Adds the lines of a hatch style to the empty path, as many as the current clip needs. They lie
+// at whole multiples of step from the page's origin, so the hatches of neighbouring shapes join.
+void AddHatchLines(cairo_t* cr, int style, double step, double width)
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // The margin keeps the square-cut ends of slanted lines outside the clip, and takes in lines
+    // that reach the area only with a part of their width.
+    left -= step;
+    top -= step;
+    right += step;
+    bottom += step;
+    const auto addLine = [cr](double x1, double y1, double x2, double y2) {
+        cairo_move_to(cr, x1, y1);
+        cairo_line_to(cr, x2, y2);
+    };
+    const auto forEachStep = [step](double from, double to, const auto& add) {
+        for (double k = std::floor(from / step); k * step < to; ++k)
+            add(k * step);
+    };
+    // Upright and level lines begin at the multiple: with a step of 50 and a width of 6.25 they
+    // cover 0 to 6.25, 50 to 56.25 and so on.
+    const double half = width / 2;
+    if (style == HS_HORIZONTAL || style == HS_CROSS)
+        forEachStep(top, bottom, [&](double y) { addLine(left, y + half, right, y + half); });
+    if (style == HS_VERTICAL || style == HS_CROSS)
+        forEachStep(left, right, [&](double x) { addLine(x + half, top, x + half, bottom); });
+    // With y downwards, y - x is the same all along a falling line, and x + y along a rising one.
+    if (style == HS_FDIAGONAL || style == HS_DIAGCROSS)
+        forEachStep(top - right, bottom - left, [&](double d) { addLine(left, left + d, right, right + d); });
+    if (style == HS_BDIAGONAL || style == HS_DIAGCROSS)
+        forEachStep(left + top, right + bottom, [&](double s) { addLine(left, s - left, right, s - right); });
+}
+
+// Fills the current path with the lines of a hatch in the current colour, and uses the path up.
+void FillWithHatch(cairo_t* cr, int style, int dotsPerInch)
+{
+    // On a screen a hatch has a line of one pixel every 8 pixels; at 600 dots per inch that is
+    // 6.25 dots every 50.
+    const double step = DotsOfScreenPixels(8, dotsPerInch);
+    const double width = std::max(1.0, DotsOfScreenPixels(1, dotsPerInch));
+    // Only the restore can take the clip away again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    AddHatchLines(cr, style, step, width);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -232,7 +290,7 @@
         std::vector<double> dashes;
         // At 600 dots per inch a dash of 18 becomes 112.5 dots.
         for (int d : pattern)
-            dashes.push_back(d * m_dotsPerInch / 96.0);
+            dashes.push_back(DotsOfScreenPixels(d, m_dotsPerInch));
         cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), 0);
         SetColor(m_cr, color);
         cairo_stroke_preserve(m_cr);
@@ -246,10 +304,21 @@
 void CPrinterDC::FillWithBrush()
 {
     const LOGBRUSH& brush = State().logBrush;
+    const bool hatched = brush.lbStyle == BS_HATCHED;
     COLORREF color;
+    // With an opaque background the gaps of a hatch show the background colour: it fills the whole
+    // shape first and the lines go over it. The gaps are part of the brush, so the raster operation
+    // applies to them too.
+    if (hatched && State().bkMode == OPAQUE && PaperColor(State().bkColor, color)) {
+        SetColor(m_cr, color);
+        cairo_fill_preserve(m_cr);
+    }
     if (brush.lbStyle != BS_NULL && PaperColor(brush.lbColor, color)) {
         SetColor(m_cr, color);
-        cairo_fill_preserve(m_cr);
+        if (hatched)
+            FillWithHatch(m_cr, int(brush.lbHatch), m_dotsPerInch);
+        else
+            cairo_fill_preserve(m_cr);
     }
     cairo_new_path(m_cr);
 }
@@ -270,7 +339,8 @@
     for (int i = 0; i < count; ++i)
         cairo_line_to(m_cr, points[i].x, points[i].y);
     // Areas the outline encloses twice stay empty, such as the middle of a five-pointed star drawn
-    // in one stroke.
+    // in one stroke. The rule also holds for the clip of a hatched brush, so it is set before the
+    // fill.
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     FillWithBrush();
     AddOutline(points, count, true);
